The tests that read Form1's stream back know the place of each later record only for pictures of 124,290 bytes, all four the same size. A reader that takes that size for granted, or uses one picture's length for another, would pass the exact-offset checks. Run the Form1 round-trip, decoding, corruption and truncation tests with small pictures and with pictures of four different sizes as well, still expecting exact offsets and messages. Keep the known numbers for the full-size stream pinned, and also check that the last control record is refused when its length runs one byte past the stream.

The Form1 tests locate what they check by constants such as picture3_at = 124581, picture2_at = 248922 and stream_size = 497718. The comment above them says that they hold only while every picture is 124,290 bytes. The fixture builds its model from test::synthetic_pictures() with the default arguments, so every test on that fixture reads one and the same stream layout.

That leaves a gap in what the tests can notice. All four pictures have the same size, so a reader that applied one picture's length to another would still land on the right byte. A reader with the full size built into it would also pass. The exact offsets in the corruption and truncation cases are the strongest checks here, and they are made at this single size.

The later constants are sums, though. Picture4's record starts at 240, and its length is its image data plus 50 bytes, which gives 124340. One separator byte follows, so Picture3 starts at 240 + 124340 + 1 = 124581. The same arithmetic gives the other records if I add 50 bytes for Picture3, 78 for Picture2 and 48 for Picture1, while Command1 and Label1 stay at 64 and 86. I can therefore keep the constants up to the first picture and compute the rest from the four image sizes.

With 3 by 2 pictures, each bitmap file is 54 header bytes plus two rows of 12, which is 78 bytes. Picture4's record is then 128 bytes long and Picture3 starts at 369. The whole stream is 870 bytes and the form record's length is 781. Under the present constants, a test on that stream would look for Picture3 at 124581, far past its end. With the computed layout it looks at 369, and for the full size the same expressions still give 124581 and 497718.

I take the image sizes from the model that goes into the writer. Asking the reader's FormStreamRecords for the offsets would be shorter, but then the expected values would come from the code under test. Searching the stream for marker bytes is no better, because pseudo-random pixels can contain any of them. The fixed byte counts therefore stay written down in the test.

Computed expectations carry a risk of their own, since a mistake in the formula could hide behind a matching mistake elsewhere. So the literal numbers for the full-size stream stay, in a test that compares both the reader's records and the computed layout with them. That test keeps 497718, 497629, the six offsets and the six lengths, together with the places of Picture4's flag word and Picture2's tag.

The sizes become a value parameter of the fixture, and each test then runs for each set of pictures under a readable name. A loop inside the two refusal tests would also work, but the round trip, the tag's position and the picture views depend on the size too. A parameterised fixture has to be used with TEST_P throughout, so the form and tab index tests run at each size as well, which costs little. Each test still gets its own fixture, so changing bytes of stream stays local to it.

I choose three sets: full size, all small, and four different sizes of 58, 78, 118 and 126 bytes. The last set matters most, because there every picture record has its own length and a mix-up moves the following offsets. It does not matter which bitmap ends up in which control, since the layout asks each control for its size. The model builder probably puts no condition on a bitmap's dimensions; its header only says that empty pictures are left out.

One corruption case restricts the widths I can use. When both of Picture4's lengths are one too small, the reader looks for a property code on the image's last byte. At width 203 a row has 609 pixel bytes padded to 612, so that byte is a zero. With a width that is a multiple of four, it would be a pixel byte and could happen to be a valid code. Widths 1, 3, 5 and 7 all leave padding, and a comment beside the sizes records the rule.

Two checks use a position 100 bytes along, which does not suit small images. The view test flips byte 100 of the image, but a 78-byte image has no such byte, so the view would not change and the inequality would fail. The truncation case cuts at picture4_picture_at + 100, which is 358, while a record with a 58-byte image ends before 348. Half the image's size lies inside the image in every set, so I use that in both places.

Several corruption messages contain size-dependent numbers. The form length cases expect 497629 and 497630, and the inner length case expects 124290. These texts have to be built from the computed values, so message_part in Corruption becomes a std::string. The texts for the full-size stream come out exactly as they are today, for example "reach the end of the stream (497629)".

The tag check needs some care, or it would end up comparing a formula with itself. If I derived the tag's place by counting back from Picture1, the comparison with Picture1's start would always hold. I derive it from Picture2's start instead, as the image size plus 56, which gives 373268 at full size. The existing comparison then still ties two separate sums together, and I also check that the separator byte there really is 0x03.

The last record deserves its own length case, now that its place is known for each size. Label1's 86 bytes are followed by only the list end and the closing 0x04, so a length of 89 reaches exactly one byte past the stream. The existing case for Command1 uses 0xFFFFFFF0, which is far outside. I expect the same refusal at the record's length field, with "stay within the stream", since the same check probably serves every control record.

Only the tests change, and the reader and writer keep their behaviour. What has to be pinned down is that every refusal names the same field whatever the sizes are, and that the round trip returns both the model and the identical bytes. Failures need no extra context for the size, because the parameter's name is part of the test's name. Since a struct would otherwise be printed as raw bytes, I give gtest a way to print the parameter by its name.

@@ -2,7 +2,9 @@
 // to get wrong, and streams that break the format in one place each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "form/form_stream_reader.h"
@@ -17,10 +19,9 @@
 using test::put_u16;
 using test::put_u32;
 
-// Offsets in Form1's stream with pictures of 124,290 bytes.
+// Offsets in Form1's stream up to its first picture, which no picture's size moves. Form1Layout
+// has those that follow.
 constexpr std::size_t form_length_at = 89;
-// These offsets hold only while every picture is 124,290 bytes, since a picture record's length
-// moves every offset that follows it.
 constexpr std::size_t form_kind_at = 106;
 constexpr std::size_t form_setting_23_at = 140;  // the code byte
 constexpr std::size_t child_list_at = 174;
@@ -28,26 +29,110 @@
 constexpr std::size_t command1_font_at = 214;    // the font's version byte
 constexpr std::size_t picture4_at = 240;
 constexpr std::size_t picture4_picture_at = 258; // the picture's outer length
-// Each control record starts one byte after the previous record ends, past a one-byte separator:
-// picture4_at + 124340 + 1 = 124581, and the later records step the same way.
-constexpr std::size_t picture3_at = 124581;
-constexpr std::size_t picture2_at = 248922;
-constexpr std::size_t picture2_tag_at = 373268;  // the code byte
-constexpr std::size_t picture1_at = 373291;
-constexpr std::size_t label1_at = 497630;
-// The stream size is form_length_at plus the form record's length: 89 + 497629.
-constexpr std::size_t stream_size = 497718;
-
-class Form1Read : public ::testing::Test {
+
+// The size of the image data that the control at `index` in the child list carries.
+std::uint32_t image_size_of(const WindowModel& model, std::size_t index) {
+  return static_cast<std::uint32_t>(model.controls.at(index).properties.get<PictureBytes>("picture").value().size());
+}
+
+// Where Form1's records lie from its first picture on, worked out from the sizes of the four
+// pictures and the fixed byte counts of the format. Nothing here is asked of the reader, so its
+// offsets can be checked against these.
+struct Form1Layout {
+  explicit Form1Layout(const WindowModel& model)
+      : picture4_bytes(image_size_of(model, 1)),
+        picture3_bytes(image_size_of(model, 2)),
+        picture2_bytes(image_size_of(model, 3)),
+        picture1_bytes(image_size_of(model, 4)) {}
+
+  // The image data of each picture box.
+  std::uint32_t picture4_bytes;
+  std::uint32_t picture3_bytes;
+  std::uint32_t picture2_bytes;
+  std::uint32_t picture1_bytes;
+
+  // The length of each record: its image data, if any, and everything else it carries.
+  std::uint32_t command1_length = 64;
+  std::uint32_t picture4_length = picture4_bytes + 50;
+  std::uint32_t picture3_length = picture3_bytes + 50;
+  std::uint32_t picture2_length = picture2_bytes + 78;
+  std::uint32_t picture1_length = picture1_bytes + 48;
+  std::uint32_t label1_length = 86;
+
+  // Each control record starts one byte after the previous record ends, past a one-byte separator.
+  std::size_t picture3_at = picture4_at + picture4_length + 1;
+  std::size_t picture2_at = picture3_at + picture3_length + 1;
+  std::size_t picture1_at = picture2_at + picture2_length + 1;
+  std::size_t label1_at = picture1_at + picture1_length + 1;
+
+  std::size_t picture4_flags_at = picture4_at + picture4_bytes + 44;  // the code byte
+  std::size_t picture2_tag_at = picture2_at + picture2_bytes + 56;    // the code byte
+
+  // The last record is followed by the list's end, 0x02, and the closing 0x04.
+  std::size_t stream_size = label1_at + label1_length + 2;
+  // The form record reaches from its length field to the end of the stream.
+  std::uint32_t form_length = static_cast<std::uint32_t>(stream_size - form_length_at);
+};
+
+std::vector<std::size_t> record_offsets(const FormStreamRecords& records) {
+  std::vector<std::size_t> offsets;
+  for (const auto& r : records.controls) offsets.push_back(r.offset);
+  return offsets;
+}
+
+std::vector<std::uint32_t> record_lengths(const FormStreamRecords& records) {
+  std::vector<std::uint32_t> lengths;
+  for (const auto& r : records.controls) lengths.push_back(r.length);
+  return lengths;
+}
+
+struct Dimensions {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The dimensions of the four bitmaps that one run of the Form1 tests uses.
+struct PictureCase {
+  const char* name;
+  Dimensions enzyme;
+  Dimensions substrate;
+  Dimensions product;
+  Dimensions complex;
+};
+
+// gtest prints a parameter through this; without it the struct would be shown as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// No width is a multiple of four, so every image ends in a zero padding byte. The case "picture
+// lengths both shorter" relies on that: the reader must not find a property code there.
+constexpr PictureCase picture_cases[] = {
+    {"FullSize", {203, 203}, {203, 203}, {203, 203}, {203, 203}},
+    {"Small", {3, 2}, {3, 2}, {3, 2}, {3, 2}},
+    // Four sizes (58, 78, 118 and 126 bytes), so that one picture's length cannot pass for another's.
+    {"Unequal", {1, 1}, {3, 2}, {5, 4}, {7, 3}},
+};
+
+app::Form1Pictures pictures_of(const PictureCase& c) {
+  return app::Form1Pictures{test::synthetic_bitmap(1, c.enzyme.width, c.enzyme.height),
+                            test::synthetic_bitmap(2, c.substrate.width, c.substrate.height),
+                            test::synthetic_bitmap(3, c.product.width, c.product.height),
+                            test::synthetic_bitmap(4, c.complex.width, c.complex.height)};
+}
+
+class Form1Read : public ::testing::TestWithParam<PictureCase> {
  protected:
   // gtest builds a new fixture for each test, so a test that changes bytes of `stream` cannot
   // affect another test.
-  WindowModel model = app::form1_model(test::synthetic_pictures());
+  WindowModel model = app::form1_model(pictures_of(GetParam()));
   std::vector<std::uint8_t> stream = write_form_stream(model);
-};
-
-TEST_F(Form1Read, RoundTripsModelAndStream) {
-  ASSERT_EQ(stream.size(), stream_size);
+  const Form1Layout layout{model};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Form1Read, ::testing::ValuesIn(picture_cases),
+                         [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
+
+TEST_P(Form1Read, RoundTripsModelAndStream) {
+  ASSERT_EQ(stream.size(), layout.stream_size);
   FormStreamRecords records;
   const WindowModel read = read_form_stream(stream, records);
   EXPECT_EQ(read, model);
@@ -57,19 +142,41 @@
   // A record's offset is the position of its length field, and that length counts from there,
   // including its own four bytes.
   EXPECT_EQ(records.form.offset, form_length_at);
+  EXPECT_EQ(records.form.length, layout.form_length);
+  EXPECT_EQ(record_offsets(records),
+            (std::vector<std::size_t>{command1_at, picture4_at, layout.picture3_at, layout.picture2_at,
+                                      layout.picture1_at, layout.label1_at}));
+  EXPECT_EQ(record_lengths(records),
+            (std::vector<std::uint32_t>{layout.command1_length, layout.picture4_length, layout.picture3_length,
+                                        layout.picture2_length, layout.picture1_length, layout.label1_length}));
+}
+
+// The numbers of the full-size stream, written out: they hold both the reader and Form1Layout
+// to the known stream, so a slip in the layout's sums cannot go unnoticed.
+TEST(FormStreamRead, PlacesTheRecordsOfFullSizePictures) {
+  const WindowModel model = app::form1_model(test::synthetic_pictures());
+  const auto stream = write_form_stream(model);
+  ASSERT_EQ(stream.size(), 497718u);
+  FormStreamRecords records;
+  read_form_stream(stream, records);
+  EXPECT_EQ(records.form.offset, 89u);
   EXPECT_EQ(records.form.length, 497629u);
-  std::vector<std::size_t> offsets;
-  std::vector<std::uint32_t> lengths;
-  for (const auto& r : records.controls) {
-    offsets.push_back(r.offset);
-    lengths.push_back(r.length);
-  }
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{command1_at, picture4_at, picture3_at, picture2_at, picture1_at,
-                                               label1_at}));
-  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{64, 124340, 124340, 124368, 124338, 86}));
-}
-
-TEST_F(Form1Read, DecodesTheForm) {
+  EXPECT_EQ(record_offsets(records), (std::vector<std::size_t>{175, 240, 124581, 248922, 373291, 497630}));
+  EXPECT_EQ(record_lengths(records), (std::vector<std::uint32_t>{64, 124340, 124340, 124368, 124338, 86}));
+
+  const Form1Layout layout{model};
+  EXPECT_EQ(layout.picture4_bytes, 124290u);
+  EXPECT_EQ(layout.picture4_flags_at, 124574u);
+  EXPECT_EQ(layout.picture3_at, 124581u);
+  EXPECT_EQ(layout.picture2_at, 248922u);
+  EXPECT_EQ(layout.picture2_tag_at, 373268u);
+  EXPECT_EQ(layout.picture1_at, 373291u);
+  EXPECT_EQ(layout.label1_at, 497630u);
+  EXPECT_EQ(layout.stream_size, 497718u);
+  EXPECT_EQ(layout.form_length, 497629u);
+}
+
+TEST_P(Form1Read, DecodesTheForm) {
   const WindowModel read = read_form_stream(stream);
   const FormSettings& f = read.form;
   EXPECT_EQ(f.name, "Form1");
@@ -87,7 +194,7 @@
   EXPECT_EQ(f.properties.get<std::uint8_t>("startup_position"), 3);
 }
 
-TEST_F(Form1Read, KeepsControlNumbersAndTabIndicesApart) {
+TEST_P(Form1Read, KeepsControlNumbersAndTabIndicesApart) {
   const WindowModel read = read_form_stream(stream);
   ASSERT_EQ(read.controls.size(), 6u);
   const char* names[] = {"Command1", "Picture4", "Picture3", "Picture2", "Picture1", "Label1"};
@@ -109,7 +216,7 @@
   EXPECT_EQ(read_form_stream(write_form_stream(same_way)), same_way);
 }
 
-TEST_F(Form1Read, DecodesThePictureBoxes) {
+TEST_P(Form1Read, DecodesThePictureBoxes) {
   const WindowModel read = read_form_stream(stream);
   const ControlRecord& picture4 = read.controls[1];
   const ControlRecord& picture2 = read.controls[3];
@@ -125,9 +232,10 @@
   // The tag is 9 UTF-16 units with nothing after it but the record's closing 0xFF.
   EXPECT_EQ(picture2.properties.get<std::u16string>("tag"), u"substrate");
   // After the tag's code byte and its 2-byte length come 18 bytes for 9 units; offset + 21 is the
-  // closing 0xFF, which sits just before Picture1's separator at 373290.
-  EXPECT_EQ(stream[picture2_tag_at + 3 + 18], 0xFF);
-  EXPECT_EQ(picture2_tag_at + 3 + 18 + 1, picture1_at - 1);  // then the 0x03 before Picture1
+  // closing 0xFF, which sits just before Picture1's separator.
+  EXPECT_EQ(stream[layout.picture2_tag_at + 3 + 18], 0xFF);
+  EXPECT_EQ(layout.picture2_tag_at + 3 + 18 + 1, layout.picture1_at - 1);  // then the 0x03 before Picture1
+  EXPECT_EQ(stream[layout.picture1_at - 1], 0x03);
   EXPECT_EQ(picture2.properties.get<std::uint32_t>("back_color"), 0x80000014u);
   EXPECT_EQ(picture2.properties.get<std::uint8_t>("drag_mode"), 1);
   EXPECT_EQ(picture2.properties.get<std::uint8_t>("setting_2a"), 1);
@@ -138,12 +246,13 @@
   EXPECT_EQ(picture2.properties.get<Rect>("bounds"), (Rect{2880, 960, 3135, 3015}));
 }
 
-TEST_F(Form1Read, SkippingAPictureByItsLengthLandsOnTheNextCode) {
+TEST_P(Form1Read, SkippingAPictureByItsLengthLandsOnTheNextCode) {
   // The byte before the outer length is the picture's property code.
   ASSERT_EQ(stream[picture4_picture_at - 1], 0x03);
   const std::uint32_t outer = get_u32(stream, picture4_picture_at);
-  EXPECT_EQ(outer, 124298u);
-  // The outer length counts the bytes after its own field: 258 + 4 + 124298 is where the next
+  // The signature and the inner length take four bytes each, and the image data follows.
+  EXPECT_EQ(outer, layout.picture4_bytes + 8);
+  // The outer length counts the bytes after its own field: 258 + 4 + outer is where the next
   // property code, 0x05, sits.
   EXPECT_EQ(stream[picture4_picture_at + 4 + outer], 0x05);
   // The image data starts right after the signature and its length: the bitmap's "BM".
@@ -154,22 +263,22 @@
 // The model read from a stream views each picture's image data where it lies in the
 // stream (no copy); held() gives bytes that stand alone, and a model built from pictures
 // holds its own.
-TEST_F(Form1Read, PicturesViewTheStreamUntilHeld) {
+TEST_P(Form1Read, PicturesViewTheStreamUntilHeld) {
   const WindowModel read = read_form_stream(stream);
   const PictureBytes viewed = *read.controls[1].properties.get<PictureBytes>("picture");
   ASSERT_TRUE(viewed.is_view());
   // The view points into the fixture's `stream`, so it reads correctly only while that vector
   // stays alive and is not reallocated.
   EXPECT_EQ(viewed.bytes().data(), stream.data() + picture4_picture_at + 12);
-  EXPECT_EQ(viewed.size(), 124290u);
+  EXPECT_EQ(viewed.size(), layout.picture4_bytes);
 
   const PictureBytes held = viewed.held();
   EXPECT_FALSE(held.is_view());
   EXPECT_NE(held.bytes().data(), viewed.bytes().data());
   EXPECT_EQ(held, viewed);
   // Changing an element in place does not reallocate the vector, so the view still points at the
-  // changed byte.
-  stream[picture4_picture_at + 12 + 100] ^= 0xFF;  // the view sees the change, the copy does not
+  // changed byte, which lies halfway through the image whatever its size.
+  stream[picture4_picture_at + 12 + layout.picture4_bytes / 2] ^= 0xFF;  // the view sees the change, the copy does not
   EXPECT_NE(held, viewed);
   EXPECT_EQ(held, *model.controls[1].properties.get<PictureBytes>("picture"));
   EXPECT_FALSE(model.controls[1].properties.get<PictureBytes>("picture")->is_view());
@@ -209,7 +318,7 @@
   // The offset the FormStreamError must report.
   std::size_t offset;
   // Text the error message must contain somewhere.
-  const char* message_part;
+  std::string message_part;
 };
 
 // Removes n bytes at `at` and shortens the lengths of the control record at `record`
@@ -222,14 +331,16 @@
   put_u32(s, form_length_at, get_u32(s, form_length_at) - static_cast<std::uint32_t>(n));
 }
 
-TEST_F(Form1Read, RefusesEachCorruptionAtItsOffset) {
+TEST_P(Form1Read, RefusesEachCorruptionAtItsOffset) {
   const std::vector<Corruption> cases = {
       {"first magic byte", [](auto& s) { s[0] = 0xFE; }, 0, "header byte 0xFF"},
       {"second magic byte", [](auto& s) { s[1] = 0xCD; }, 1, "header byte 0xCC"},
       {"header length", [](auto& s) { put_u16(s, 2, 48); }, 2, "header length 49"},
       {"padding not zero", [](auto& s) { s[70] = 1; }, 70, "36 zero bytes"},
-      {"form length one short", [](auto& s) { put_u32(s, 89, 497628); }, 89, "reach the end of the stream (497629)"},
-      {"form length one long", [](auto& s) { put_u32(s, 89, 497630); }, 89, "found 497630"},
+      {"form length one short", [this](auto& s) { put_u32(s, 89, layout.form_length - 1); }, 89,
+       "reach the end of the stream (" + std::to_string(layout.form_length) + ")"},
+      {"form length one long", [this](auto& s) { put_u32(s, 89, layout.form_length + 1); }, 89,
+       "found " + std::to_string(layout.form_length + 1)},
       {"form name NUL", [](auto& s) { s[105] = 'x'; }, 105, "NUL closing the form's name"},
       {"form kind", [](auto& s) { s[form_kind_at] = 0x00; }, form_kind_at, "form kind 0x0D"},
       {"unknown form code", [](auto& s) { s[form_setting_23_at] = 0x22; }, form_setting_23_at, "unknown code 0x22"},
@@ -252,8 +363,14 @@
        "found the end of control record 1"},
       {"record length one long", [](auto& s) { put_u32(s, command1_at, 65); }, 238, "record's last byte"},
       {"control number", [](auto& s) { s[179] = 2; }, 179, "control number 1"},
-      {"control number of the fifth record", [](auto& s) { s[picture1_at + 4] = 6; }, picture1_at + 4,
-       "control number 5"},
+      {"control number of the fifth record", [this](auto& s) { s[layout.picture1_at + 4] = 6; },
+       layout.picture1_at + 4, "control number 5"},
+      {"last record length one past the stream",
+       [this](auto& s) {
+         // Two bytes follow the last record, so three more than its length is one byte too many.
+         put_u32(s, layout.label1_at, layout.label1_length + 3);
+       },
+       layout.label1_at, "stay within the stream"},
       {"unknown control kind", [](auto& s) { s[191] = 0x02; }, 191, "a control kind"},
       {"form kind as a control", [](auto& s) { s[191] = 0x0D; }, 191, "a control kind"},
       {"code of another kind", [](auto& s) { s[213] = 0x25; }, 213, "unknown code 0x25"},
@@ -264,29 +381,32 @@
       {"tab index missing", [](auto& s) { erase_in_record(s, command1_at, 210, 3); }, 235,
        "tab index (code 0x11)"},
       {"separator", [](auto& s) { s[239] = 0x05; }, 239, "0x03 (another control record) or 0x02"},
-      {"picture length past the record", [](auto& s) { put_u32(s, picture4_picture_at, 124340); },
+      {"picture length past the record", [this](auto& s) { put_u32(s, picture4_picture_at, layout.picture4_length); },
        picture4_picture_at, "stay within control record 2"},
       {"picture length below 8", [](auto& s) { put_u32(s, picture4_picture_at, 7); }, picture4_picture_at,
        "at least 8"},
       {"picture signature", [](auto& s) { s[picture4_picture_at + 4] = 'L'; }, picture4_picture_at + 4,
        "signature 0x0000746C"},
-      {"picture inner length", [](auto& s) { put_u32(s, picture4_picture_at + 8, 124291); }, picture4_picture_at + 8,
-       "agree with its outer length (124290)"},
+      {"picture inner length", [this](auto& s) { put_u32(s, picture4_picture_at + 8, layout.picture4_bytes + 1); },
+       picture4_picture_at + 8, "agree with its outer length (" + std::to_string(layout.picture4_bytes) + ")"},
       {"picture lengths both shorter",
-       [](auto& s) {
+       [this](auto& s) {
          // The two lengths, each one shorter, still agree with each other, so the signature and
-         // length checks pass. Skipping 124297 bytes then lands one byte early, inside the image,
-         // where the reader expects a property code.
-         put_u32(s, picture4_picture_at, 124297);
-         put_u32(s, picture4_picture_at + 8, 124289);
+         // length checks pass. Skipping by the outer length then lands one byte early, on the
+         // image's last padding byte, where the reader expects a property code.
+         put_u32(s, picture4_picture_at, layout.picture4_bytes + 7);
+         put_u32(s, picture4_picture_at + 8, layout.picture4_bytes - 1);
        },
-       picture4_picture_at + 4 + 124297, "a picture box property code"},
-      {"tag overruns the record", [](auto& s) { put_u16(s, picture2_tag_at + 1, 10); }, picture2_tag_at + 3,
-       "10 UTF-16 units of the tag"},
-      {"picture box flag word missing", [](auto& s) { erase_in_record(s, picture4_at, 124574, 5); }, 124574,
+       picture4_picture_at + 4 + layout.picture4_bytes + 7, "a picture box property code"},
+      {"tag overruns the record", [this](auto& s) { put_u16(s, layout.picture2_tag_at + 1, 10); },
+       layout.picture2_tag_at + 3, "10 UTF-16 units of the tag"},
+      {"picture box flag word missing",
+       [this](auto& s) { erase_in_record(s, picture4_at, layout.picture4_flags_at, 5); }, layout.picture4_flags_at,
        "picture box flag word (code 0x1A)"},
-      {"list end", [](auto& s) { s[stream_size - 2] = 0x05; }, stream_size - 2, "0x03 (another control record)"},
-      {"closing 0x04", [](auto& s) { s[stream_size - 1] = 0x05; }, stream_size - 1, "0x04 closing the stream"},
+      {"list end", [this](auto& s) { s[layout.stream_size - 2] = 0x05; }, layout.stream_size - 2,
+       "0x03 (another control record)"},
+      {"closing 0x04", [this](auto& s) { s[layout.stream_size - 1] = 0x05; }, layout.stream_size - 1,
+       "0x04 closing the stream"},
       {"trailing bytes",
        [](auto& s) {
          // The length is raised to cover the three extra bytes, so the framing at 89 passes; the
@@ -294,8 +414,9 @@
          s.insert(s.end(), {0, 0, 0});
          put_u32(s, 89, get_u32(s, 89) + 3);
        },
-       stream_size, "found 3 more bytes"},
-      {"bytes appended without the length", [](auto& s) { s.push_back(0); }, 89, "found 497629"},
+       layout.stream_size, "found 3 more bytes"},
+      {"bytes appended without the length", [](auto& s) { s.push_back(0); }, 89,
+       "found " + std::to_string(layout.form_length)},
   };
   for (const Corruption& c : cases) {
     std::vector<std::uint8_t> bad = stream;
@@ -329,7 +450,7 @@
   std::size_t offset_with_length_fixed;
 };
 
-TEST_F(Form1Read, RefusesTruncationsAtRecordBoundaries) {
+TEST_P(Form1Read, RefusesTruncationsAtRecordBoundaries) {
   // With the form length left as it is, any stream that contains the whole length field fails its
   // framing at 89. Shorter streams fail at the header field the cut removed: a cut at 3 fails at
   // 2, where the 2-byte header length is incomplete.
@@ -349,15 +470,15 @@
       {command1_at + 30, 89, command1_at},
       {picture4_at - 1, 89, picture4_at - 1},
       {picture4_at, 89, picture4_at},
-      {picture4_picture_at + 100, 89, picture4_at},
-      {picture3_at - 1, 89, picture3_at - 1},
-      {picture3_at, 89, picture3_at},
-      {picture2_at, 89, picture2_at},
-      {picture1_at, 89, picture1_at},
-      {label1_at, 89, label1_at},
-      {label1_at + 85, 89, label1_at},
-      {stream_size - 2, 89, stream_size - 2},
-      {stream_size - 1, 89, stream_size - 1},
+      {picture4_picture_at + 12 + layout.picture4_bytes / 2, 89, picture4_at},  // halfway through the image
+      {layout.picture3_at - 1, 89, layout.picture3_at - 1},
+      {layout.picture3_at, 89, layout.picture3_at},
+      {layout.picture2_at, 89, layout.picture2_at},
+      {layout.picture1_at, 89, layout.picture1_at},
+      {layout.label1_at, 89, layout.label1_at},
+      {layout.label1_at + layout.label1_length - 1, 89, layout.label1_at},
+      {layout.stream_size - 2, 89, layout.stream_size - 2},
+      {layout.stream_size - 1, 89, layout.stream_size - 1},
   };
   for (const Truncation& t : cases) {
     std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(t.size));
